When a listing page is rendered for a page number well outside the list, its pager can link to pages that do not exist. Page 9 of a three-page list offers page 8 as its previous page, and page -3 offers page -2 as its next one. A client that follows such a link stays outside the list. Previous and next links should only lead to pages the list has: the last page from past the end, the first page from below the start. A list without pages gets neither link. Output for valid page numbers and the page number displayed must stay the same.

PrevNext decides on a previous link by testing page > 1 alone, and then asks list.pagerLink for page - 1. The next link tests page < list.PageCount() alone and asks for page + 1. Each test looks at one end of the list only. The previous link never considers how many pages there are, and the next link never considers that the first page is 1. For a page inside the list that is sufficient, because the neighbour on the tested side always exists.

The trouble starts when page lies outside the list. Take page 9 of a list with three pages. Under the present lines, 9 > 1 holds, so PrevNext writes a previous link with the address of page 8, while 9 < 3 fails and there is no next link. Page 8 is as absent as page 9. A client that walks backwards has to pass through 8, 7, 6, 5 and 4 before it reaches page 3.

The low side mirrors this. For page -3 of the same list, page > 1 fails, but -3 < 3 holds, so the next link carries the address of page -2. Page 0 happens to work, since page + 1 is then 1. Likewise page 4 of 3 happens to work, since page - 1 is then 3. The wrong addresses therefore begin two steps past the end, or at -1 and below, which makes the fault easy to overlook when only the nearest invalid page is tried.

Such numbers are not far-fetched. ShopPager ends with a jump form that sends pageNo by GET, so a client can ask for any number it likes. TRequestView::Int also hands query parameters over as plain int values, which leaves room for negative ones. Whether the routes limit the number before they call a renderer still has to be checked. Even if some of them do, the pager should not depend on it, because the list it receives already tells it which pages exist.

ShopPager repeats the same two comparisons and the same arithmetic with its own markup, so it has the same fault on both sides. Pyjamas, Koubei and DailyBargain write their own next links with page < list.PageCount() and page + 1, so they share the fault below page 1. Correcting PrevNext alone would leave these four layouts disagreeing with it. The rule has to be stated once and used in all five places.

I put the rule into two small functions in the anonymous namespace, just ahead of PrevNext. PrevTarget returns the page a previous link leads to, and NextTarget does the same for a next link. Both return 0 when there is no such page. Zero is a safe marker because pages are numbered from 1, and it keeps the call sites short: each takes the number, tests that it is above 0 and passes it to list.pagerLink. An std::optional<int> would say the same thing with more ceremony.

PrevTarget returns 0 for page 1 and anything below it. Otherwise it returns the smaller of page - 1 and list.PageCount(). For page 9 of 3 that is min(8, 3), so the previous link now leads to page 3. For page 2 of 3 it is min(1, 3), which is the same page 1 as today. The early return also means that page - 1 is computed only for values above 1, so even the smallest int cannot overflow there.

NextTarget first raises page to at least 0 and then compares the result with list.PageCount(). For page -3 of 3 the raised value is 0, which is below 3, so the next link leads to page 1. For page 2 of 3 it is still 3, and for page 3 there is still none. I keep the comparison before the addition on purpose. Adding 1 first and comparing afterwards would overflow for the largest int, which the present condition avoids.

A list without pages needs care, because simply clamping to the range from 1 to PageCount() would invent a page 1. With PageCount() equal to 0, PrevTarget for page 5 gives min(4, 0), which is 0, so no previous link appears where the present lines write one to page 4. NextTarget raises page -1 to 0, finds that 0 < 0 fails, and returns 0 as well, where the present lines link to page 0. In ShopPager the disabled span then takes the place of the next link, as it already does on the last page.

I considered correcting the page number itself at the top of every layout instead. That would be shorter in the pagers, but it would also change the number that ShopPager writes into its page-cur element, so a request for page 9 would claim to be page 3. A client checking which page it received would be misled. The number displayed is an echo of the request, while a link is a statement about the list, and only the latter is wrong.

Another option is to drop the previous link altogether once page is past the end. It would avoid the bad address, but it would leave such a page with no link back into the list in PrevNext, which writes nothing else. Putting the limit into pagerLink is no better. It is a std::function stored on each list, so every assignment of it would need the same check, and it could only alter the number, not say that no link belongs there.

For pages inside the list nothing moves. When page is between 1 and PageCount(), page - 1 is always below PageCount() and page is never raised, so both functions return the neighbours used today under the same conditions. The class names, the link texts and the order of the links also stay as they are. That matters because a reader of these pages probably finds its way by exactly this markup.

The comments need attention too. PrevNext says that a one-page list returns an empty string, which holds only when the page asked for is page 1, since page 2 of such a list gets a previous link. I reword it and add the page 9 of 3 case as an example. The ShopPager comment should say that the disabled span also stands on pages past the last one. std::min and std::max require the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should render a three-page list through a PrevNext layout and through ShopPager for page 9, and expect a previous address for page 3 and no next link. Page -3 should give a next address for page 1, in those two as well as in Pyjamas, Koubei and DailyBargain. An empty list asked for page 5 should yield neither link. Pages 1, 2 and 3 are worth pinning as well, with their complete pager text, to show that ordinary output is unchanged.

@@ -9,6 +9,8 @@
  */
 #include "world_model.h"
 
+#include <algorithm>
+
 #include "world_text.h"
 
 namespace shopharvest::market::world {
@@ -50,34 +52,57 @@
            "</title>\n</head>\n<body>\n" + body + "\n</body>\n</html>\n";
 }
 
+// The page a previous link on the given page leads to, or 0 when there is none. A client may ask
+// for a page past the end of the list; the link then leads to the last page, because page - 1 may
+// not exist either. For example, page 9 of 3 gives 3. A list without pages always gives 0.
+int PrevTarget(const TList& list, int page)
+{
+    if (page <= 1)
+        return 0;
+    return std::min(page - 1, list.PageCount());
+}
+
+// The page a next link on the given page leads to, or 0 when there is none. From any page below 1
+// the link leads to the first page; for example, page -3 of 3 gives 1. The last page, every page
+// past it and a list without pages give 0.
+int NextTarget(const TList& list, int page)
+{
+    const int from = std::max(page, 0);
+    return from < list.PageCount() ? from + 1 : 0;
+}
+
 // The previous and next links of a pager; the next link comes last, as pagers show it.
 std::string PrevNext(const TList& list, int page, const std::string& nextClass,
                      const std::string& prevClass = "page-prev")
 {
-    // Page 1 gets no previous link and the last page gets no next link, so a one-page list returns
-    // an empty string. For example, page 2 of 3 returns both links, previous first.
+    // Page 1 gets no previous link and the last page gets no next link, so page 1 of a one-page
+    // list returns an empty string. For example, page 2 of 3 returns both links, previous first,
+    // and page 9 of 3 returns only a previous link, which leads to page 3.
     std::string out;
-    if (page > 1)
-        out +=
-            "<a class=\"" + prevClass + "\" href=\"" + list.pagerLink(page - 1) + "\">上一页</a>";
-    if (page < list.PageCount())
-        out +=
-            "<a class=\"" + nextClass + "\" href=\"" + list.pagerLink(page + 1) + "\">下一页</a>";
+    const int prev = PrevTarget(list, page);
+    const int next = NextTarget(list, page);
+    if (prev > 0)
+        out += "<a class=\"" + prevClass + "\" href=\"" + list.pagerLink(prev) + "\">上一页</a>";
+    if (next > 0)
+        out += "<a class=\"" + nextClass + "\" href=\"" + list.pagerLink(next) + "\">下一页</a>";
     return out;
 }
 
-// The current page is always shown. On the last page the next link becomes a disabled span instead
-// of being left out, which differs from PrevNext.
+// The current page is always shown, as it was asked for, even when the list has no such page. On
+// the last page and past it the next link becomes a disabled span instead of being left out, which
+// differs from PrevNext.
 std::string ShopPager(const TList& list, int page)
 {
+    const int prev = PrevTarget(list, page);
+    const int next = NextTarget(list, page);
     std::string out = "<div class=\"pagination\">\n";
-    if (page > 1) {
-        out += "<a class=\"J_SearchAsync prev\" href=\"" + list.pagerLink(page - 1) +
+    if (prev > 0) {
+        out += "<a class=\"J_SearchAsync prev\" href=\"" + list.pagerLink(prev) +
                "\">上一页</a>\n";
     }
     out += "<a class=\"page-cur\">" + N(page) + "</a>\n";
-    if (page < list.PageCount()) {
-        out += "<a class=\"J_SearchAsync next\" href=\"" + list.pagerLink(page + 1) +
+    if (next > 0) {
+        out += "<a class=\"J_SearchAsync next\" href=\"" + list.pagerLink(next) +
                "\">下一页</a>\n";
     } else {
         out += "<span class=\"disable\">下一页</span>\n";
@@ -348,9 +373,10 @@
     for (int k = 1; k <= list.PageCount(); ++k) {
         body += "<a href=\"" + list.pagerLink(k) + "\" title=\"" + N(k) + "\">" + N(k) + "</a>";
     }
-    // The next link is added only before the last page.
-    if (page < list.PageCount()) {
-        body += "<a class=\"next\" href=\"" + list.pagerLink(page + 1) +
+    // The next link is added only before the last page; below page 1 it leads to the first page.
+    const int next = NextTarget(list, page);
+    if (next > 0) {
+        body += "<a class=\"next\" href=\"" + list.pagerLink(next) +
                 "\" title=\"下一页\">下一页</a>";
     }
     body += "</div>";
@@ -400,8 +426,10 @@
     // The page count is also exposed as a hidden input, so a reader does not have to count the
     // numbered links.
     body += "<input type=\"hidden\" id=\"totalPage\" value=\"" + N(list.PageCount()) + "\">";
-    if (page < list.PageCount()) {
-        body += "<ul class=\"pages\"><li class=\"next\"><a href=\"" + list.pagerLink(page + 1) +
+    // The next link is added only before the last page; below page 1 it leads to the first page.
+    const int next = NextTarget(list, page);
+    if (next > 0) {
+        body += "<ul class=\"pages\"><li class=\"next\"><a href=\"" + list.pagerLink(next) +
                 "\">下一页</a></li></ul>";
     }
     body += "</div>";
@@ -656,9 +684,11 @@
         else
             body += "<a href=\"" + list.pagerLink(k) + "\">" + N(k) + "</a>";
     }
-    // The next link follows the numbers and is added only before the last page.
-    if (page < list.PageCount())
-        body += "<a class=\"page-next\" href=\"" + list.pagerLink(page + 1) + "\">下一页</a>";
+    // The next link follows the numbers and is added only before the last page; below page 1 it
+    // leads to the first page.
+    const int next = NextTarget(list, page);
+    if (next > 0)
+        body += "<a class=\"page-next\" href=\"" + list.pagerLink(next) + "\">下一页</a>";
     body += "</div>";
     return Document(list, body);
 }
